A result can only be handed to the row encoder one record batch at a time, through `__arrow_c_array__`. A producer that offers its rows as an Arrow stream, through `__arrow_c_stream__`, has to be split into batches by the caller first, and a failure halfway leaves the earlier batches' rows in the message.

`ResultEncoder` should get a `write_stream(framer, stream)` method that appends the rows of the whole stream and returns how many there were. If the stream or one of its values fails, no row of that stream should remain in the message. `write_rows` stays as it is.

The module's opening comment names two ways in for Arrow data, `__arrow_c_schema__` and `__arrow_c_array__`, and `write_rows` is documented as appending a row token per row of one record batch. An object that offers only `__arrow_c_stream__`, which is how tables and readers usually present themselves, fits neither. The caller has to know the producing library well enough to break the object into batches and call `write_rows` for each, although the Arrow protocol exists to make such knowledge unnecessary.

The loop on the caller's side also weakens a guarantee. The docstring of `write_rows` promises that after an OverflowError no row of the batch is appended, but that promise covers a single batch. Take a stream of two batches, with 3 rows and 2 rows, where the second holds a value that does not fit its column. With two `write_rows` calls, the first call's 3 row tokens are already in the framer's payload when the second call raises. The caller cannot withdraw them from Python, as the bindings probably offer nothing that shortens the payload.

I add a separate method, `write_stream`, and do not teach `write_rows` to accept both kinds of object. Some producers offer both protocols, so a combined method would need a rule for which one wins. The two operations also promise different things: one is all-or-nothing for a batch, the other for a whole stream. Keeping them apart means that nothing changes for today's callers of `write_rows`, neither its results nor its errors.

Importing follows the pattern that the file already has for batches. A new helper, `import_stream`, checks for `__arrow_c_stream__` and raises a TypeError that says what was expected. It keeps the capsule in a local and passes the pointer to `arrow::ImportRecordBatchReader`, with `value_or_throw` turning a failed import into an exception. The capsule name that the protocol prescribes is `arrow_array_stream`. The reader comes from Arrow headers that the file already includes, so no new include is needed.

The GIL needs care. Fetching the next batch can run for a long time and may wait on the producer's own threads, which in turn may need the GIL, so I release it around `Next()` as well as around `append_rows`. Dropping a batch can run a release callback, and I want that to happen with the GIL held. Each iteration therefore declares `batch` before `release`, so that the lock is taken again before the batch is destroyed. This also holds when an exception leaves the loop or when the null batch at the end of the stream makes the function return.

For the rollback I record `payload.size()` before the first batch and call `truncate` with that size in a catch-all handler, which then rethrows. If the payload holds 40 bytes beforehand and the second batch of the example overflows, it holds 40 bytes again afterwards, and the OverflowError still reaches Python. The recorded size is only meaningful while nobody takes packets out of the framer during the call. A producer written in Python could do that, so the docstring forbids it to use the framer.

The method returns the row count because a caller holding a stream does not know it in advance, while the message that ends a result set usually has to state it. For batches of 3 and 2 rows it returns 5, and for a stream without batches it returns 0 and leaves the payload untouched. One cost remains: the whole stream is encoded before any packet can be taken. For a very long result, `write_rows` with `take_packets` between batches is still the better choice, and the comment above the function says so.

A test should compare the bytes from one `write_stream` call with those from `write_rows` called per batch, and check the returned count. It should also check that `buffered` returns to its earlier value when a later batch overflows and when the producer itself raises, the latter arriving as RuntimeError. An empty stream and an object without `__arrow_c_stream__` complete the cases.

@@ -1,8 +1,8 @@
 // Python bindings of the TDS result encoder: the Arrow schema and record
 // batches arrive through the Arrow C data interface (any object with
-// __arrow_c_schema__ or __arrow_c_array__, pyarrow's among them), and the
-// encoded packets leave as bytes. Everything else lives in the Python-free
-// core.
+// __arrow_c_schema__, __arrow_c_array__ or __arrow_c_stream__, pyarrow's
+// among them), and the encoded packets leave as bytes. Everything else lives
+// in the Python-free core.
 #include <arrow/c/abi.h>
 #include <arrow/c/bridge.h>
 #include <arrow/record_batch.h>
@@ -71,6 +71,17 @@
   // Arrow takes the array before the schema, the reverse of the pair's order. The imported batch
   // then owns the producer's buffers and releases them with its last reference.
   return value_or_throw(arrow::ImportRecordBatch(array, schema));
+}
+
+// Must run with the GIL held, as import_batch must. The reader takes the stream out of its capsule
+// and asks the producer for a batch each time Next() is called.
+std::shared_ptr<arrow::RecordBatchReader> import_stream(const py::object& source) {
+  if (!py::hasattr(source, "__arrow_c_stream__")) {
+    throw py::type_error("expected an Arrow stream (an object with __arrow_c_stream__)");
+  }
+  const py::object capsule = source.attr("__arrow_c_stream__")();
+  return value_or_throw(arrow::ImportRecordBatchReader(
+      capsule_pointer<ArrowArrayStream>(capsule, "arrow_array_stream")));
 }
 
 // Copies `bytes` bytes that `write` produces into a new bytes object, the GIL
@@ -123,6 +134,30 @@
   encoder.append_rows(*imported, framer.payload());
 }
 
+// Returns the number of rows appended. The whole stream is encoded before any packet can be taken;
+// a caller that wants packets to leave between batches uses write_rows.
+std::int64_t write_stream(ResultEncoder& encoder, PacketFramer& framer, const py::object& stream) {
+  const auto reader = import_stream(stream);
+  ByteBuffer& payload = framer.payload();
+  const std::size_t size_before = payload.size();
+  std::int64_t rows = 0;
+  try {
+    while (true) {
+      // Declared before `release`, so that the batch is dropped with the GIL held again.
+      std::shared_ptr<arrow::RecordBatch> batch;
+      py::gil_scoped_release release;
+      batch = value_or_throw(reader->Next());
+      if (batch == nullptr) return rows;
+      encoder.append_rows(*batch, payload);
+      rows += batch->num_rows();
+    }
+  } catch (...) {
+    // Gives back the rows of the batches that came before the failure.
+    payload.truncate(size_before);
+    throw;
+  }
+}
+
 // Types come back in canonical form and not as they were declared: a column declared as
 // 'DATETIME2' is listed as 'datetime2(7)'.
 std::vector<ColumnDeclaration> declared_columns(const ResultEncoder& encoder) {
@@ -190,5 +225,10 @@
       .def("write_rows", &write_rows, py::arg("framer"), py::arg("batch"),
            "Appends a row token per row of the record batch to the framer's message, the\n"
            "GIL released. OverflowError for a value its column's type cannot hold; then\n"
-           "no row of the batch is appended.");
-}
+           "no row of the batch is appended.")
+      .def("write_stream", &write_stream, py::arg("framer"), py::arg("stream"),
+           "Appends a row token per row of an Arrow stream's record batches to the framer's\n"
+           "message, the GIL released, and returns the number of rows. OverflowError for a\n"
+           "value its column's type cannot hold, RuntimeError for a stream that fails; then\n"
+           "no row of the stream is appended. The stream's producer must not use the framer.");
+}
